When the console's side of an endpoint goes away, the endpoint copes badly. After a read error such as a closed pty's EIO, or after a failed write with bytes still queued, its thread keeps being woken with nothing it can do, which wastes a core and distorts timing. After an end-of-file read, the endpoint stays deaf until paced reading is set again. An endpoint should stay quiet while the console is gone, and resume reading and sending queued bytes soon after a FIFO or pty is reopened. Repeating a paced-reading request must not restart reading while the line is full.

The comment in `readSome()` promises more than the code does. It says that a pty master reads EIO until a slave is open again, and that the endpoint should stop watching until then. The outer condition does accept that error, but the inner one also demands `count == 0`, so the notifier is switched off only by an end-of-file read.

On a pty whose slave has been closed, `read()` returns -1 with errno EIO. Under the present lines the outer test passes, the inner test fails, and the notifier stays enabled. `poll()` reports a hang-up on such a descriptor for as long as it lasts, and Qt treats that as read readiness. The notifier therefore fires again at once, the read fails again, and the thread loops at full speed until a slave is opened.

That is worse here than in ordinary test code. A punctual paced line runs its thread at a real-time priority where the system allows it. A loop in such a thread takes time from the console that the benchmarks are trying to measure.

The end-of-file case fails in the opposite direction. A FIFO whose last writer has closed gives `count == 0`, and the notifier goes off. The comment names `setPacedReading()` as what turns it on again, so a console that reopens the FIFO writes to an endpoint that no longer listens unless a test happens to make that call.

`flush()` has the matching problem on the way out. It breaks out of its loop on EAGAIN, on a zero-byte write and on any other error except EINTR alike, then enables the write notifier whenever bytes remain. For a FIFO without a reader, and with SIGPIPE ignored, the write fails with EPIPE while `poll()` keeps reporting the descriptor ready. With 3 bytes in `m_pendingOut`, the notifier fires, the write fails, the 3 bytes remain, and the cycle repeats.

Simply dropping `count == 0` from the inner test would end the read loop, but it would make a closed pty as deaf as a closed FIFO is today. Today the loop at least picks up a reopened slave immediately, and some tests may depend on that. Stopping therefore needs a way back. Qt's notifier has no event for a hang-up that ends, so I look at the descriptor with a zero-timeout `poll()` every 5 ms while the peer is gone.

The state for this belongs with the notifier. There are two independent reasons to keep it off: nothing is wanted from the descriptor, or the peer is gone. A single enabled flag cannot hold both, because whichever reason ends first would switch the notifier back on. A local subclass, `PeerWatch`, keeps the two apart and derives both the enabled state and the recheck timer from them. The members remain `QSocketNotifier` pointers, so the class interface does not change, and `watchOf()` does the downcast, which is safe because the constructor creates both of them as `PeerWatch`.

The recheck timer is a child of the notifier, so it follows the notifier if the endpoint is moved to another thread, and it is destroyed together with it. `apply()` starts the timer only when it is not already active. Otherwise repeated failed sends, each calling `setPeerGone(true)`, could keep pushing the next look into the future.

Waiting only for the hang-up to clear would miss a short-lived console. If it opens the pty, writes 10 bytes and closes again between two looks, `poll()` reports both POLLIN and POLLHUP. For the read direction, POLLIN alone is therefore enough to resume. The notifier then fires, the 10 bytes are read, and the following read fails and puts the watch back to waiting. For writing, the absence of POLLHUP and POLLERR is what counts, because a FIFO without a reader can still report POLLOUT.

A socket is different, because its peer cannot come back on the same descriptor. The harness also wraps connections, so the constructor checks the descriptor type with `fstat()` and never starts the timer for a socket. Such a watch simply stays quiet. An anonymous pipe looks the same as a named FIFO to `fstat()`, so it is polled until it is closed, which costs a few cheap system calls and is far less than the present loop.

The line's back-pressure needs care. A paced line holding 4096 bytes sets `m_lineFull` and switches reading off, and `deliverCarried()` switches it on when room appears. Both places now change only what is wanted, so the recheck cannot restart reading on a full line. If the peer is gone when room appears, the watch keeps waiting for it.

`setPacedReading()` currently enables the notifier unconditionally at its end. If paced reading is requested again while the line already holds 4096 bytes, reading restarts with no room to read into, and the notifier probably fires uselessly until a byte has been carried. I pass `!m_lineFull` there instead. The unpaced branch leaves the line empty, so it still resumes. The call also still clears the peer-gone state, so a notifier stopped by end of file is tried again at once, as now.

The cost is latency at the moment of reopening. A console that opens the pty and writes immediately may be read about 5 ms later than by a looping thread. If it writes later than that, the recheck has already seen the hang-up clear and the ordinary notifier is active again. Queued output keeps its order, since a failed write leaves `m_pendingOut` untouched and new bytes are still appended behind it.

A test should close a pty slave, confirm that the endpoint's thread uses almost no CPU time, reopen the slave, write a few bytes and expect them in `received()`. A second should do the same with a FIFO without calling `setPacedReading()`, since that case never recovers by itself today. A third should send 3 bytes to a FIFO without a reader, open a reader and expect exactly those 3 bytes. The full line also deserves a case that requests pacing twice and checks that all bytes still arrive in order.

@@ -3,8 +3,10 @@
  * out, both passing through applyFaults() first. Incoming bytes go straight to incoming(). When
  * paced reading is on they go onto m_onLine instead, and a timerfd releases them at the line's
  * byte rate. Outgoing bytes are queued in m_pendingOut and written whenever the write notifier
- * reports room. Apart from the mutex-guarded recording and observer, all state is touched only in
- * the endpoint's thread, which is why the setters queue their work there.
+ * reports room. When the console's side goes away, both notifiers fall silent and the descriptor
+ * is looked at again every few milliseconds, so a console that opens its side anew is read and
+ * written as before. Apart from the mutex-guarded recording and observer, all state is touched
+ * only in the endpoint's thread, which is why the setters queue their work there.
  */
 #include "byte_endpoint.h"
 
@@ -17,10 +19,12 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +36,85 @@
 // a UART's transmit buffer does.
 constexpr int LineBufferSize = 4096;
 constexpr qint64 NsPerSecond = 1'000'000'000;
+// How often a descriptor whose console side is gone is looked at again. A console that opens its
+// side and writes at once is read about this much later at worst.
+constexpr int RecheckMs = 5;
+
+// Watches one direction of the endpoint's descriptor. While the console's side is gone, poll()
+// reports the descriptor ready all the time although no byte can pass, so a plain notifier would
+// fire without pause. This one stops then, and a timer looks whether the side is open again.
+//
+// Two things keep it from firing, each independent of the other: nobody wants the direction now
+// (the line is full, or nothing waits to be written), or the peer is gone. Use setWanted() and
+// setPeerGone() rather than setEnabled(), which knows only one reason.
+class PeerWatch : public QSocketNotifier {
+public:
+    PeerWatch(int fd, Type type, QObject* parent)
+        : QSocketNotifier(fd, type, parent), m_recheck(this)
+    {
+        // A FIFO or a pty's slave can be opened again; the peer of a socket never returns on the
+        // same descriptor, so looking for it would be in vain.
+        struct stat status{};
+        m_canReturn = ::fstat(fd, &status) == 0 && !S_ISSOCK(status.st_mode);
+        m_recheck.setInterval(RecheckMs);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { recheck(); });
+    }
+
+    // Whether the endpoint has any use for readiness in this direction now.
+    void setWanted(bool wanted)
+    {
+        m_wanted = wanted;
+        apply();
+    }
+
+    // What the last read or write told about the console's side. Clearing it only means that the
+    // next attempt decides anew.
+    void setPeerGone(bool gone)
+    {
+        m_peerGone = gone;
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        setEnabled(m_wanted && !m_peerGone);
+        const bool look = m_wanted && m_peerGone && m_canReturn;
+        // A running timer is left alone: restarting it at every failed send could put the next
+        // look off for ever.
+        if (!look)
+            m_recheck.stop();
+        else if (!m_recheck.isActive())
+            m_recheck.start();
+    }
+
+    void recheck()
+    {
+        pollfd end{};
+        end.fd = int(socket());
+        end.events = short(type() == Read ? POLLIN : POLLOUT);
+        if (::poll(&end, 1, 0) < 0)
+            return;     // the next round looks again
+        const bool open = !(end.revents & (POLLHUP | POLLERR));
+        // A console that opened its side, wrote and closed it again since the last round has left
+        // bytes behind, and they are read although the hang-up persists.
+        const bool leftBytes = type() == Read && (end.revents & POLLIN);
+        if (open || leftBytes)
+            setPeerGone(false);
+    }
+
+    // A child of the notifier, so that it moves to the endpoint's thread along with it.
+    QTimer m_recheck;
+    bool m_canReturn = false;
+    bool m_wanted = true;
+    bool m_peerGone = false;
+};
+
+// The read and the write notifier of an endpoint are always created as a PeerWatch.
+PeerWatch* watchOf(QSocketNotifier* notifier)
+{
+    return static_cast<PeerWatch*>(notifier);
+}
 
 // Uses the same clock as the CLOCK_MONOTONIC timerfd armed with TFD_TIMER_ABSTIME, so m_runStartNs
 // and the timer's deadlines can be compared directly.
@@ -48,7 +131,7 @@
 {
     m_clock.start();
     if (m_readable && m_fd >= 0) {
-        m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        m_readNotifier = new PeerWatch(m_fd, QSocketNotifier::Read, this);
         connect(m_readNotifier, &QSocketNotifier::activated, this, [this] {
             // m_paced is checked on every activation, so switching modes takes effect at the next
             // readiness event without rewiring the connection.
@@ -59,10 +142,10 @@
         });
     }
     if (m_fd >= 0) {
-        m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+        m_writeNotifier = new PeerWatch(m_fd, QSocketNotifier::Write, this);
         // A writable descriptor is nearly always ready, so this notifier would fire without pause;
-        // flush() enables it only while unwritten bytes wait.
-        m_writeNotifier->setEnabled(false);
+        // flush() wants it only while unwritten bytes wait.
+        watchOf(m_writeNotifier)->setWanted(false);
         connect(m_writeNotifier, &QSocketNotifier::activated, this, &ByteEndpoint::flush);
     }
 }
@@ -168,9 +251,12 @@
             armLineTimer();
             incoming(rest);
         }
-        // Both branches resume reading. This also revives a notifier that was stopped by a full
-        // line or by an end-of-file read.
-        m_readNotifier->setEnabled(true);
+        // Both branches resume reading, and a console side that was gone is tried again at once.
+        // Only a line that is still full keeps reading stopped: deliverCarried() resumes it when
+        // there is room.
+        PeerWatch* watch = watchOf(m_readNotifier);
+        watch->setWanted(!m_lineFull);
+        watch->setPeerGone(false);
     }, Qt::QueuedConnection);
 }
 
@@ -220,13 +306,13 @@
     const ssize_t count = ::read(m_fd, buffer, size_t(std::min(maxBytes, ReadSize)));
     if (count > 0)
         return QByteArray(buffer, int(count));
-    // EAGAIN and EINTR just mean nothing is there now. Only a read of zero bytes turns the
-    // notifier off here, and setPacedReading() turns it on again.
+    // EAGAIN and EINTR just mean nothing is there now.
     if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // The console's side is gone (a pty master reads EIO until a slave
-        // is open again); stop watching until it is.
-        if (m_readNotifier && count == 0)
-            m_readNotifier->setEnabled(false);
+        // The console's side is gone (a FIFO reads zero bytes until a writer
+        // is there again, a pty master EIO until a slave is open again);
+        // stop watching until it is.
+        if (m_readNotifier)
+            watchOf(m_readNotifier)->setPeerGone(true);
     }
     return {};
 }
@@ -259,7 +345,7 @@
     // and then block.
     if (m_onLine.size() >= LineBufferSize && m_readNotifier) {
         m_lineFull = true;
-        m_readNotifier->setEnabled(false);
+        watchOf(m_readNotifier)->setWanted(false);
     }
     armLineTimer();
 }
@@ -283,7 +369,7 @@
         // Delivering freed room, so reading resumes.
         if (m_lineFull && m_readNotifier) {
             m_lineFull = false;
-            m_readNotifier->setEnabled(true);
+            watchOf(m_readNotifier)->setWanted(true);
         }
         incoming(arrived);
     }
@@ -393,8 +479,10 @@
 
 void ByteEndpoint::flush()
 {
-    // Stops at EAGAIN, any other error or a zero-byte write; whatever remains waits for the write
-    // notifier.
+    // Stops at EAGAIN or a zero-byte write, and whatever remains waits for the write notifier to
+    // report room. Any other error means that the console's side is gone: the bytes are kept, and
+    // the notifier stays silent until that side is open again or the next send tries anew.
+    bool consoleGone = false;
     while (!m_pendingOut.isEmpty() && m_fd >= 0) {
         const ssize_t written = ::write(m_fd, m_pendingOut.constData(), size_t(m_pendingOut.size()));
         if (written > 0) {
@@ -403,8 +491,12 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
+        consoleGone = written < 0 && errno != EAGAIN;
         break;
     }
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(!m_pendingOut.isEmpty());
-}
+    if (m_writeNotifier) {
+        PeerWatch* watch = watchOf(m_writeNotifier);
+        watch->setPeerGone(consoleGone);
+        watch->setWanted(!m_pendingOut.isEmpty());
+    }
+}
